The choose-target tests exercise cancelling only through the interface dialog, although a mode can also exist without one. Cover cancelling such a mode, directly and by Escape. Also cover a class whose cancel static names no script, so that a regression in either case shows up.

The right-click table has two rows. "Pick" ends the mode and logs "cancel" followed by "cursor UI/cursor.tga", while "Bare" leaves the mode running with an empty log. Both go through dlg, so the interface always holds the mode being cancelled. The ChooseTarget constructor, however, takes its owner as an optional pointer that defaults to null. Its header says that Cancel runs the cancel script and restores the cursor, and that the interface drops the mode when it holds it. The ownerless side of that contract deserves its own test, because a careless use of the owner pointer would break it while the right-click cases still pass.

The second gap is the difference between having no cancel static and having one that is not a script. "Bare" covers the first situation. The class "Broken" probably covers the second, since its cancel static is the plain word "cancel", which is neither inline text nor a script file. CompileCancel is documented to give null without a script, so a right click on "Broken" should leave the mode running and log nothing, as it does for "Bare".

I put the ownerless cases in a ChooseTargetTest rather than in InterfaceTest, because that fixture needs no dialog and the mode can simply live on the stack. A table over the three classes keeps the expected log next to each class name. I leave Execute out: which side restores the cursor after an action still has to be checked, and it is a separate question from cancelling.

For "Pick", calling Cancel on a mode without an owner should give "cancel" and then "cursor UI/cursor.tga". Because nothing deletes the mode, pressing Escape on the same object should produce the same two entries again and return 0. For "Bare" and "Broken" both logs should be empty, yet Escape should still return 0, since the key is swallowed even without a cancel script. The log has to be cleared after construction, because the constructor sets the attack cursor and verifies once.

@@ -215,6 +215,28 @@
   EXPECT_EQ(none.GetCaption(), "");
 }
 
+// A mode that no interface holds runs its cancel script, if it has one, and lives on.
+TEST_F(ChooseTargetTest, AModeWithoutAnInterfaceCancelsInPlace) {
+  struct Case {
+    const char* cls;
+    std::vector<std::string> log;
+  } const cases[] = {
+      {"Pick", {"cancel", "cursor UI/cursor.tga"}},
+      {"Bare", {}},
+      {"Broken", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ChooseTarget mode(3, c.cls);
+    g_Log.clear();
+    mode.Cancel();
+    EXPECT_EQ(g_Log, c.log);
+    g_Log.clear();
+    EXPECT_EQ(mode.OnKey(Key(27)), 0);  // Escape does the same and is used in every case
+    EXPECT_EQ(g_Log, c.log);
+  }
+}
+
 // The interface over a desktop in memory holding the mode as the script function starts it.
 struct InterfaceTest : ChooseTargetTest {
   void SetUp() override {
@@ -274,6 +296,7 @@
   } cases[] = {
       {"Pick", true, {"cancel", "cursor UI/cursor.tga"}},
       {"Bare", false, {}},
+      {"Broken", false, {}},  // its cancel static names no script
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
